The tag that identifies each saved action in a file comes from its position in `SaveAction`, so the two lists have to be kept in step by hand. If someone reorders the variant, or repeats a tag in the table, the build still passes, but older saves are read back as the wrong actions. A new kind of menu event would likewise be written silently as a back event. We want such mistakes in the action tags, and a menu event with no written form, to stop the build. Reordering `SaveAction` should be harmless. The save format must stay exactly as it is.

The history stores each action as a one-byte tag followed by its payload. Today the tag comes from `FILE_TAG`, an array of sixteen numbers indexed by `action.index()`. A reader of that array sees 0, 14, 15, 1, 2 and so on, but no action names. To learn which action owns tag 14, one has to count through the alternatives of `SaveAction`, which is declared in another file.

The comment at the top promises that the in-memory order of the variant can change without changing files. That holds only if whoever reorders the variant also permutes `FILE_TAG` in the same way. The only check is a `static_assert` that the array and the variant have the same size, and a reordering leaves both sizes at 16. The build therefore passes while the meaning of the tags has changed.

Swapping `action::Power` and `action::Invincible` in the variant shows the effect. In the current order `Power` has index 7 and is written as tag 5, while `Invincible` has index 8 and is written as tag 6. After the swap, with the table untouched, `Power` is written as tag 6. A save made before the swap holds tag 5 for a `Power` action, and `KIND_OF_TAG[5]` is still 7, which now constructs an `Invincible`. Both payloads are a single `bool`, so no range check notices, and the replayed game is simply different.

A repeated number is just as quiet. `KIND_OF_TAG` is filled by a loop over `FILE_TAG`, so when two kinds share a tag, the later one overwrites the earlier one. The tag that nobody uses keeps its initial value of 0, which reads back as kind 0. The comment says the inverse is valid because each of 0 to 15 occurs once, but nothing verifies that statement.

The cause in both cases is that the number is attached to a position instead of to the action it describes. I want each tag to be stated once, next to the payload type, and everything indexed by position to be computed from that. `FileTag` is a class template that is declared but has no general definition, and each of the sixteen types gets a specialization deriving from `std::integral_constant`. The specializations are listed in tag order, so the list also documents the format.

Leaving the primary template undefined is deliberate. A default such as 0xFF would also work with a later check, but then the failure would only say that some tag is wrong. With an incomplete type, adding an alternative to `SaveAction` without giving it a tag fails at the point where `FileTag<Action>::value` is needed, and the message names the type.

`TAG_OF_KIND` is then deduced from the variant itself. `tags_by_kind` takes a `std::type_identity` of the variant, unpacks its alternatives and collects their tags in the order the variant declares them. With the present order this yields the same sixteen numbers that `FILE_TAG` holds now, so written files are unchanged. If `Power` and `Invincible` swap places, the two entries swap with them: `Power` is still written as 5, and tag 5 still reads back as `Power`.

For uniqueness I add a `constexpr` function, `each_tag_used_once`, with a `static_assert` on it. It rejects any tag that is not smaller than the number of kinds, and any tag it has already met. If n tags are all below n and none repeats, every number from 0 to n - 1 is used, so a gap needs no test of its own. This turns the old comment's claim into something the compiler checks.

On the reading side, the present code goes from tag to kind through `KIND_OF_TAG`, and from kind to a constructor function through `MAKE_ACTION`. Once the types carry their tags, the intermediate step is unnecessary. `makers_by_tag` stores a pointer to `make_action<Action>` directly at that action's tag, so `MAKE_ACTION` is indexed by the tag. The bound in `walk_action` becomes `tag < MAKE_ACTION.size()`, which is still 16, so a byte of 16 is refused with "unknown saved action" as before. Tag 14 now leads to `RunId` in one lookup instead of two, and the action still starts from its default value, because `std::in_place_type` without arguments value-initializes just as `std::in_place_index` does.

I considered keeping the positional array and only adding the uniqueness check. That would catch a repeated tag but not a reordering, since a permuted table is still a permutation, and reordering is exactly what the file's opening comment permits. Another option is to assert, for each index, which type the variant holds there. That would stop the reordering from compiling, but it would state the order twice more and still leave the numbers unlabelled.

Menu events have a related weakness, though not the same one. `menu_fields` already asks for each event by type with `std::get_if`, so their order in `input::MenuEvent` does not matter. The gap is the last line, which returns kind 4 for whatever is left. At present only `MenuBack` is left. A new alternative would also fall through to it, and the file would record a back event that never happened. I replace the chain with one overload of `menu_fields` per event and call it through `std::visit` in the `action::Menu` walk. There is no overload for `input::MenuEvent` itself, because a new event would convert to it implicitly and call itself again at run time instead of failing to compile.

The wire values of menu events stay as they are. An alternate click at x = -1, y = 2 gives kind 2, a = 0xFFFFFFFF and b = 2 under the present lines and under the new ones. The walk keeps reading `kind`, `a` and `b` before it checks the kind, so a damaged menu action fails with the same message in the same order. I leave `menu_event` alone, since it turns numbers back into events and has no type to forget. Whoever adds an event still has to extend it and raise the bound of 4 by hand, but the missing overload stops the build and brings them to this spot.

Nothing outside this file has to change. `walk_history`, `write_history` and `read_history` keep their signatures, and the save file code and the fuzzer that call them get the same results. The runtime cost should not grow either: writing still does one array lookup per tag, and reading does one fewer. The opening comment does need new wording, because it describes fixed tables that map tags to variant indices, and after this the tables follow from the types.

A round trip alone cannot protect the format, because the writer and the reader share the same tags and would agree on a wrong one. A test should therefore compare literal bytes for each kind of action: for example, a `RunId` of 1 should encode as 14, then 1, then seven zero bytes, and a `Power` that is on should encode as 5, then 1. It should also decode every tag from 0 to 15 and check which alternative it produces, and confirm that 16 is refused. For menus, the alternate click above is a good case, because it covers both the separate kind number and the two's-complement pattern. The new compile-time failures need no runtime test, since a build that succeeds already shows that the tags are complete and distinct.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the save history, which is a header followed by a counted list of SaveAction
  * variants. One `walk` overload per payload type states each field order once, serving both
- * ByteReader and ByteWriter. Each action is written as a file tag and then its payload. Tags map
- * to variant indices through fixed tables, so the in-memory order of the variant can change
- * without changing files. When reading, the tag selects and constructs the variant alternative
+ * ByteReader and ByteWriter. Each action is written as a file tag and then its payload. A tag is
+ * stated with its payload type and the lookup tables are derived from that, so the in-memory order
+ * of the variant can change without changing files. When reading, the tag constructs the alternative
  * before its payload is walked, and every range check fails the read.
  */
 #include "devtools/history.h"
@@ -16,27 +16,60 @@
 
 namespace {
 
-// File tag of each kind, by in-memory index. Both numberings are fixed.
-constexpr std::array<std::uint8_t, 16> FILE_TAG { 0, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12 };
-static_assert(FILE_TAG.size() == std::variant_size_v<SaveAction>);
-
-// The inverse of FILE_TAG, valid because FILE_TAG lists each of 0 to 15 once. For example, kind 1
-// is written as tag 14, and tag 14 reads back as kind 1.
-constexpr std::array<std::uint8_t, 16> KIND_OF_TAG = [] {
-    std::array<std::uint8_t, 16> kinds {};
-    for (std::size_t kind = 0; kind < FILE_TAG.size(); ++kind)
-        kinds[FILE_TAG[kind]] = static_cast<std::uint8_t>(kind);
-    return kinds;
-}();
-
-template <std::size_t... Kind>
-constexpr auto action_makers(std::index_sequence<Kind...>)
-{
-    // One function per variant index, each constructing that alternative with its default value,
-    // so a tag known only at run time can pick the alternative.
-    return std::array<SaveAction (*)(), sizeof...(Kind)> { [] { return SaveAction(std::in_place_index<Kind>); }... };
-}
-constexpr auto MAKE_ACTION = action_makers(std::make_index_sequence<std::variant_size_v<SaveAction>>());
+// The tag of each kind of action in a file, stated with the type it names. Saved files hold these
+// numbers, so a tag never changes its meaning. A kind without a tag here does not compile.
+template <typename Action>
+struct FileTag;
+template <> struct FileTag<action::Input> : std::integral_constant<std::uint8_t, 0> { };
+template <> struct FileTag<action::SoundSignal> : std::integral_constant<std::uint8_t, 1> { };
+template <> struct FileTag<action::Warp> : std::integral_constant<std::uint8_t, 2> { };
+template <> struct FileTag<action::Skip> : std::integral_constant<std::uint8_t, 3> { };
+template <> struct FileTag<action::Refill> : std::integral_constant<std::uint8_t, 4> { };
+template <> struct FileTag<action::Power> : std::integral_constant<std::uint8_t, 5> { };
+template <> struct FileTag<action::Invincible> : std::integral_constant<std::uint8_t, 6> { };
+template <> struct FileTag<action::Infinite> : std::integral_constant<std::uint8_t, 7> { };
+template <> struct FileTag<action::Cheats> : std::integral_constant<std::uint8_t, 8> { };
+template <> struct FileTag<action::Loaded> : std::integral_constant<std::uint8_t, 9> { };
+template <> struct FileTag<action::ViewWidth> : std::integral_constant<std::uint8_t, 10> { };
+template <> struct FileTag<action::Options> : std::integral_constant<std::uint8_t, 11> { };
+template <> struct FileTag<action::GameStart> : std::integral_constant<std::uint8_t, 12> { };
+template <> struct FileTag<action::Menu> : std::integral_constant<std::uint8_t, 13> { };
+template <> struct FileTag<action::RunId> : std::integral_constant<std::uint8_t, 14> { };
+template <> struct FileTag<action::Taint> : std::integral_constant<std::uint8_t, 15> { };
+
+// The tags in the variant's own order, for the writer to look up by index.
+template <typename... Action>
+constexpr auto tags_by_kind(std::type_identity<std::variant<Action...>>)
+{
+    return std::array<std::uint8_t, sizeof...(Action)> { FileTag<Action>::value... };
+}
+constexpr auto TAG_OF_KIND = tags_by_kind(std::type_identity<SaveAction> {});
+
+constexpr bool each_tag_used_once()
+{
+    std::array<bool, TAG_OF_KIND.size()> used {};
+    for (std::uint8_t tag : TAG_OF_KIND) {
+        if (tag >= used.size() || used[tag])
+            return false;
+        used[tag] = true;
+    }
+    return true;
+}
+static_assert(each_tag_used_once(), "file tags must number the actions from 0 without gaps or repeats");
+
+template <typename Action>
+SaveAction make_action() { return SaveAction(std::in_place_type<Action>); }
+
+// One function per tag, each constructing the tag's alternative with its default value, so a tag
+// known only at run time can pick the alternative.
+template <typename... Action>
+constexpr auto makers_by_tag(std::type_identity<std::variant<Action...>>)
+{
+    std::array<SaveAction (*)(), sizeof...(Action)> makers {};
+    ((makers[FileTag<Action>::value] = make_action<Action>), ...);
+    return makers;
+}
+constexpr auto MAKE_ACTION = makers_by_tag(std::type_identity<SaveAction> {});
 
 // Payloads with no fields are carried by their tag byte alone.
 template <typename Io, typename Empty>
@@ -91,17 +124,19 @@
 
 // A menu event on the wire: kind, a, b. Signed values travel as their
 // two's-complement pattern; fields an event lacks are written as 0.
-std::tuple<std::uint8_t, std::uint32_t, std::uint32_t> menu_fields(input::MenuEvent const& event)
-{
-    auto bits = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    if (auto const* hover = std::get_if<input::MenuHover>(&event))
-        return { 0, bits(hover->x), bits(hover->y) };
-    if (auto const* click = std::get_if<input::MenuClick>(&event))
-        return { click->alternate ? 2 : 1, bits(click->x), bits(click->y) };
-    if (auto const* scroll = std::get_if<input::MenuScroll>(&event))
-        return { 3, bits(scroll->delta), 0 };
-    return { 4, 0, 0 };
-}
+using MenuFields = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t to_bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// One overload per event and none for the variant itself, so an event without a wire form does
+// not compile. A new one also needs its case in `menu_event` and a higher bound in `walk`.
+MenuFields menu_fields(input::MenuHover const& hover) { return { 0, to_bits(hover.x), to_bits(hover.y) }; }
+MenuFields menu_fields(input::MenuClick const& click)
+{
+    return { click.alternate ? 2 : 1, to_bits(click.x), to_bits(click.y) };
+}
+MenuFields menu_fields(input::MenuScroll const& scroll) { return { 3, to_bits(scroll.delta), 0 }; }
+MenuFields menu_fields(input::MenuBack const&) { return { 4, 0, 0 }; }
 
 input::MenuEvent menu_event(std::uint8_t kind, std::uint32_t a, std::uint32_t b)
 {
@@ -125,7 +160,7 @@
     // The writer derives the wire fields from the event, and the reader rebuilds the event only
     // after the kind passes its check.
     if constexpr (!Io::reading)
-        std::tie(kind, a, b) = menu_fields(menu.event);
+        std::tie(kind, a, b) = std::visit([](auto const& event) { return menu_fields(event); }, menu.event);
     TRY(io.field(kind));
     TRY(io.field(a));
     TRY(io.field(b));
@@ -154,12 +189,12 @@
 typename Io::Status walk_action(Io& io, SaveAction& action)
 {
     // When reading, this tag is a placeholder that the field read overwrites.
-    std::uint8_t tag = FILE_TAG[action.index()];
+    std::uint8_t tag = TAG_OF_KIND[action.index()];
     TRY(io.field(tag));
     if constexpr (Io::reading) {
         // Tags beyond the table are refused before the lookup indexes it.
-        TRY(io.check(tag < KIND_OF_TAG.size(), "unknown saved action"));
-        action = MAKE_ACTION[KIND_OF_TAG[tag]]();
+        TRY(io.check(tag < MAKE_ACTION.size(), "unknown saved action"));
+        action = MAKE_ACTION[tag]();
     }
     return std::visit([&](auto& payload) -> typename Io::Status { return walk(io, payload); }, action);
 }
